When a helper's `disable()` raises during `PlixaModel.destroy()`, the helpers that this whittle had replaced are not put back on the model. One restored helper whose `enable()` raises likewise keeps the remaining ones from being restored. The earlier whittle's wrapper then cannot be used. `destroy()` should finish restoring the replaced helpers in both cases and still raise the first error to the caller.

`destroy()` works in two steps: `undo_helpers(target, *lowest)` takes the helpers in `gone` off, and `put_back_replaced` then restores what this whittle's own helpers had replaced. `undo_helpers` is documented to carry on past a helper whose `disable` raises and to raise the first such error at the end, and it also drops the replacement records of the helpers it undid. So when it throws, the helpers are already off, but control leaves `destroy()` before `put_back_replaced` runs. The only remaining copy of the records is the local `records`, which is lost with the exception. The wrapper has probably let go of its model by then, so a second `destroy()` would not repair anything. The loop over `back` has the same weakness: an exception from `insert_helper` or `enable()` ends it, and the later entries are never inserted.

Suppose a first whittle puts helper A on an attribute at index 0, switched on, and a second whittle replaces it with B. The second wrapper is destroyed and `B.disable()` raises RuntimeError. At present the caller gets the RuntimeError, the stack is empty and A is gone, so the first wrapper probably refuses to be called. With the change, A goes back at index 0, its `enable()` runs, and the same RuntimeError then reaches the caller. For the loop, take two replaced helpers at indices 0 and 1 where `enable()` of the first raises. Today the second is not inserted; afterwards both are on the stack, the second is enabled if its record says so, and the first one's error is raised.

I hold the first error in a `std::exception_ptr` and rethrow it once the work is done. This follows the policy `undo_helpers` already has, and it keeps the original Python exception with its type and traceback. Running `put_back_replaced` before `undo_helpers` is no alternative, because the replaced helper has to go back to an attribute that the newer one has already left. Turning the errors into warnings would hide a failure that callers see today. I catch `const std::exception&`, which covers pybind11's Python errors and its builtin exceptions.

If both steps fail, the error from `undo_helpers` wins because it came first, and the later one is discarded. A restored helper whose `enable()` raises stays on the stack without having been enabled successfully, as it does now. If a failing `disable()` leaves its own wrapper behind on some callable, the restored helper may be enabled on top of that wrapper. I accept this, since losing the older helper is worse and the caller still learns of the failure.

A test should whittle twice on one attribute, or build the same state with stub helpers, and make the newer helper's `disable()` raise. It should check that the error propagates, that the older helper is back at its index and that its `enable()` was called. A second test needs two replaced helpers, with the lower one failing in `enable()`, and checks that the other is still restored.

@@ -16,6 +16,7 @@
 #include "plixa_bridge/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
@@ -95,11 +96,19 @@
   set_replaced_helpers(model, kept);
   // in the order they stood on the stack, each where it stood, and switched on where it was
   std::sort(back.begin(), back.end(), [](const Replaced* a, const Replaced* b) { return a->index < b->index; });
+  // (one that fails to go back or to switch on does not stop the others; the first error is raised
+  // at the end)
+  std::exception_ptr error;
   for (const Replaced* r : back) {
     if (!py::getattr(model, r->attribute.c_str(), py::none()).is_none()) continue;  // taken over since
-    insert_helper(model, r->index, r->attribute.c_str(), r->helper);
-    if (r->enabled && py::hasattr(r->helper, "enable")) r->helper.attr("enable")();
-  }
+    try {
+      insert_helper(model, r->index, r->attribute.c_str(), r->helper);
+      if (r->enabled && py::hasattr(r->helper, "enable")) r->helper.attr("enable")();
+    } catch (const std::exception&) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // The wrapper's helpers that are gone let go of the model for good: a record in which one of them
@@ -226,11 +235,24 @@
                      1);
               py::list gone;
               for (size_t i = *lowest; i < py::len(stack); ++i) gone.append(stack[i]);
-              undo_helpers(target, *lowest);
+              // A helper whose disable() raises is off the stack all the same, and the records of what
+              // the helpers replaced are dropped from the model: put those back now, or nothing will.
+              // The first error is raised once that is done.
+              std::exception_ptr error;
+              try {
+                undo_helpers(target, *lowest);
+              } catch (const std::exception&) {
+                error = std::current_exception();
+              }
               py::list released;
               for (py::handle entry : owned)
                 if (!holds_helper(gone, helper_of(entry))) released.append(entry);
-              put_back_replaced(target, records, gone, released, owned);
+              try {
+                put_back_replaced(target, records, gone, released, owned);
+              } catch (const std::exception&) {
+                if (!error) error = std::current_exception();
+              }
+              if (error) std::rethrow_exception(error);
             });
 
   model.def("__repr__", "(self)", [](Call& c) {
